CObj3D::setProperty asks the property map whether the view direction or a length is present, then names the same key again to fetch its value. Neighbouring settings are read in a single step. Read the direction and the length edits that way too, so that each key is named once there, with unchanged results.

For 3DObjDirection, setProperty calls map.contains, stores the answer in directionGiven and then calls map.value with the same key. The lengths follow the same pattern. xGiven, yGiven and zGiven are booleans from contains, and the value is looked up again in the whole-state branch or in the branch for a single length. For these edits each key is therefore spelled in up to three places that have to agree, and a slip between the X, Y and Z constants would compile and silently read the wrong length. The density and texture settings next to the direction already use findKey, which returns a pointer to the value, or null when the key is absent.

I use findKey for these four keys as well. The density form, with the pointer declared inside the if, does not fit here: wholeState needs all three lengths before any of them is applied, and the direction flag probably matters further down. So I keep the existing names at function scope and change their type to const QVariant*. A pointer converts to bool in a condition, so wholeState and the if lines read as before, and any later test of these names still works. A helper that returns a double with a default would be worse, because it would lose the difference between an absent length and a length of zero.

Take a map that holds only 3DObjXLen = 40, with the lock on, keepZ false and model lengths of 20, 20 and 50. Today contains answers true, a second lookup fetches 40, and the object becomes 40 by 40 by 100. With the pointer, xGiven refers to the stored 40, yGiven and zGiven are null, and the result is again 40 by 40 by 100. With all three lengths given as 40, 30 and 2, wholeState is true both ways and the three values are taken as they stand, now with three lookups instead of six.

A key that is present with an invalid QVariant still counts as given and converts to 0, because findKey tests for the entry and not for its content. The pointers refer into the map, so they are safe only while its entries stay in place, and nothing between the lookups and the reads modifies it. Tests should pin down an edit of one length with the lock on and off, a map with all three lengths whose proportions differ from the model's, and a map without the direction key, which must leave m_n3DObjDirection alone.

@@ -258,9 +258,9 @@
     CObjBase::setProperty(map, rebuild);
     if (const QVariant* v = findKey(map, KindKey::Obj3DDensity))
         m_d3DDensity = v->toDouble();
-    const bool directionGiven = map.contains(keyString(KindKey::Obj3DObjDirection));
+    const QVariant* directionGiven = findKey(map, KindKey::Obj3DObjDirection);
     if (directionGiven)
-        m_n3DObjDirection = map.value(keyString(KindKey::Obj3DObjDirection)).toInt();
+        m_n3DObjDirection = directionGiven->toInt();
     if (const QVariant* v = findKey(map, KindKey::Obj3DTextureEnable))
         m_b3DTextureEnable = v->toBool();
     if (const QVariant* v = findKey(map, KindKey::ImageLight))
@@ -273,18 +273,19 @@
     // Lengths; with the lock on the model's proportions are kept, and
     // "3DType" 3 keeps its Z length.
     const bool keepZ = m_n3DType == KindValue::Obj3DTypeKeepZ;
-    const bool xGiven = map.contains(keyString(ObjKey::ObjXLen3D));
-    const bool yGiven = map.contains(keyString(ObjKey::ObjYLen3D));
-    const bool zGiven = map.contains(keyString(ObjKey::ObjZLen3D));
+    // Null where the map does not give the length.
+    const QVariant* xGiven = findKey(map, ObjKey::ObjXLen3D);
+    const QVariant* yGiven = findKey(map, ObjKey::ObjYLen3D);
+    const QVariant* zGiven = findKey(map, ObjKey::ObjZLen3D);
     // A map with all three lengths is a whole state (undo, paste, file): it
     // is taken as it stands. The lock rescales only an edit of one length.
     const bool wholeState = xGiven && yGiven && zGiven;
     if (wholeState) {
-        m_d3DObjXLen = map.value(keyString(ObjKey::ObjXLen3D)).toDouble();
-        m_d3DObjYLen = map.value(keyString(ObjKey::ObjYLen3D)).toDouble();
-        m_d3DObjZLen = map.value(keyString(ObjKey::ObjZLen3D)).toDouble();
+        m_d3DObjXLen = xGiven->toDouble();
+        m_d3DObjYLen = yGiven->toDouble();
+        m_d3DObjZLen = zGiven->toDouble();
     } else if (xGiven) {
-        const double x = map.value(keyString(ObjKey::ObjXLen3D)).toDouble();
+        const double x = xGiven->toDouble();
         m_d3DObjXLen = x;
         if (m_b3DObjLockXYZ && m_d3DModelXLen != 0) {
             m_d3DObjYLen = x * m_d3DModelYLen / m_d3DModelXLen;
@@ -293,7 +294,7 @@
         }
     }
     if (yGiven && !wholeState) {
-        const double y = map.value(keyString(ObjKey::ObjYLen3D)).toDouble();
+        const double y = yGiven->toDouble();
         m_d3DObjYLen = y;
         if (m_b3DObjLockXYZ && m_d3DModelYLen != 0) {
             m_d3DObjXLen = y * m_d3DModelXLen / m_d3DModelYLen;
@@ -302,7 +303,7 @@
         }
     }
     if (zGiven && !wholeState) {
-        const double z = map.value(keyString(ObjKey::ObjZLen3D)).toDouble();
+        const double z = zGiven->toDouble();
         m_d3DObjZLen = z;
         if (m_b3DObjLockXYZ && !keepZ && m_d3DModelZLen != 0) {
             m_d3DObjXLen = z * m_d3DModelXLen / m_d3DModelZLen;
